When the application quits while the frame pump is still busy, `FramePumpAdapter`'s destructor can give up its reference although other code still holds the pump. The pump is then torn down by whichever thread lets go last, possibly its own queue, while the process is exiting. A call still in progress can also get almost no time to finish if the queue used up most of the wait.

The adapter should release the pump only after its wait has succeeded, and should otherwise leave it alive for the rest of the process, reporting the existing error. Quitting must still take a bounded time.

The destructor posts a marker through `afterQueuedWork` and waits for it until `limit`. It then polls `pump_.use_count()` against the same `limit`, and finally calls `pump_.reset()`. The first wait logs an error when it fails, the second ends silently, and neither result influences what follows. The reset therefore runs even when the destructor has just found out that it is not safe.

That matters because the whole point of the waiting is to make this thread the one that destroys the pump. If `use_count()` is still 2 at the reset, the adapter only lowers it to 1, and the pump dies wherever the other holder lets go. If that holder is work running on the pump queue, the pump tears down on its own queue, which cannot join itself, while the main thread carries on with process exit. The timeout branch thus ends in exactly the situation the drain exists to prevent.

Take a start that is still compiling shaders two seconds after `limit`. Today `wait_until` does not return `ready`, the error is logged, the polling loop ends at once because the time is already past, and the reset drops the count from 2 to 1. Two seconds later the start returns and its reference is the last one. With the new code `queueDone` is false, the same error is logged, and the reference moves into `keepForProcess`. When the start returns the count goes from 2 to 1 and no destructor runs on the queue.

The second weakness is the shared deadline. Suppose the marker runs 5 ms before `limit` while another thread is inside a call that needs 40 ms more. The present loop polls for about 5 ms, finds the time used up and resets with the count at 2. I give the second wait the later of `limit` and now plus `callGrace`, which is 250 ms, so here it may last up to 250 ms and ends after about 40 ms with the adapter as sole owner. If the queue drains quickly, `limit` is the later of the two, so a slow call keeps all the time it has today.

I considered waiting without a limit, which would make the release always happen here, but a queue stuck in the GL driver would then hang the quit. Simply raising the limit only moves the problem. Keeping the pump alive is the reasonable choice once the wait has failed: the process is normally about to end, and memory held until then costs less than a teardown on the wrong thread.

The kept reference must not sit in an ordinary static object, because static destructors run at exit and would destroy the pump at an equally bad moment. `keepForProcess` therefore allocates a vector that is never freed and stores the `shared_ptr` there. The static pointer keeps it reachable, so a leak checker should not report it. The adapter is created and destroyed on the main thread, so the vector needs no lock.

Keeping the pump has one consequence to check. Posted blocks hold the pump weakly, so blocks still queued after the timeout, including the stop, can now run instead of finding the pump gone. For the stop this is welcome, since the pump then shuts down in order on its own queue. The `MainExecutor` given to the pump must outlive it, however, so it remains to be checked that the executor survives late posts during exit. The block already running when the wait fails has the same exposure today.

A smaller window remains in the successful path: `use_count()` is only a snapshot, and another thread could lock the pump between the check and the reset. Closing that would need cooperation from the pump itself. The change does not widen the window. The error text stays as it is, but it now also covers a call that outlasts its wait, which passes silently at present.

A test should block the pump queue past `drainLimit`, destroy the adapter, unblock the queue and check that a `weak_ptr` to the pump has not expired. A second should hold a reference on another thread for a few tens of milliseconds after the queue has drained, and check that the destructor waits and that the `weak_ptr` has expired when it returns. The ordinary quit, with an idle queue and no other holder, should still release the pump before the destructor returns.

@@ -1,13 +1,44 @@
 #include "Lanternfly/App/Model/FramePumpAdapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace lanternfly::app {
+
+namespace {
+
+// The least time a call in progress on another thread gets to end, however
+// long the wait for the pump queue took.
+constexpr std::chrono::milliseconds callGrace{250};
+
+// Waits until nobody but the caller holds the pump; false when somebody still
+// does at `limit`.
+bool waitForSoleOwner(const std::shared_ptr<FramePump>& pump, std::chrono::steady_clock::time_point limit) {
+  while (pump.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds the pump until the process is gone. The list is never freed, so that
+// no exit-time destructor releases the pump either. Main thread only.
+void keepForProcess(std::shared_ptr<FramePump> pump) {
+  static auto* const kept = new std::vector<std::shared_ptr<FramePump>>();
+  kept->push_back(std::move(pump));
+}
+
+} // namespace
 
 FramePumpAdapter::FramePumpAdapter(FramePump::Environment environment)
     : pump_(FramePump::create(std::move(environment))) {}
@@ -21,7 +52,10 @@
 // queue has done everything posted before the stop, through work that does
 // not hold the pump itself. Other threads lock the pump only for a call;
 // one in progress then is given a moment to end, so that releasing the pump
-// here joins its queue and its camera on this thread.
+// here joins its queue and its camera on this thread. When either wait runs
+// out, somebody else may still hold the pump and would be the last to let go,
+// perhaps on the pump queue; the pump is then kept for the rest of the process
+// instead of being released.
 FramePumpAdapter::~FramePumpAdapter() {
   stop();
   if (!pump_) {
@@ -31,11 +65,11 @@
   auto done = drained->get_future();
   pump_->afterQueuedWork([drained] { drained->set_value(); });
   const auto limit = std::chrono::steady_clock::now() + drainLimit;
-  if (done.wait_until(limit) != std::future_status::ready) {
+  const bool queueDone = done.wait_until(limit) == std::future_status::ready;
+  if (!queueDone || !waitForSoleOwner(pump_, std::max(limit, std::chrono::steady_clock::now() + callGrace))) {
     platform::Log::get("studio.quillmere.Lanternfly", "App").error("the frame pump did not stop in time");
-  }
-  while (pump_.use_count() > 1 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    keepForProcess(std::move(pump_));
+    return;
   }
   pump_.reset();
 }
